Blocks that wait while a frame is being handled or a question is open can outlive the exchange they belong to. If the port is closed, lost or released meanwhile, if a line error ends a running operation, or if a new command drops stale bytes, those blocks are still cut into frames later, so an old reply can pass for a new one. A frame handler that throws also leaves the link marked as receiving. Such leftovers should be discarded, except that waiting blocks survive a line error on an idle channel, and a restart's answer still due is not lost to a new command or a line error.

Received bytes that are not yet handled live in two places. The unfinished frame sits in buffers_, and blocks that arrive while a frame is being handled or a question is open sit in deferred_. The steps that end an exchange know only about the first place. Disconnect, Release and DropStaleBytes call buffers_.ResetReceive() and leave deferred_ alone, and Hangup touches neither.

This matters because Receive drains deferred_ after the block it was given, as long as the host does not stall. The loop checks only that deferred_ is not empty and that the links are not stalled. It does not ask whether the line that delivered those bytes is still open. A frame from a closed port therefore reaches HandleFrame exactly like a fresh one.

Take a hang-up as an example. A frame's handler raises a question, a 19-byte block holding one complete reply is deferred meanwhile, and then the adapter disappears. Today Hangup closes the port and clears the held requests, but deferred_ keeps its 19 bytes. Once the question is answered, the loop sets state_.timeout to kOperationTimeout and hands over a reply from a port that no longer exists. With the change, Hangup empties deferred_, the loop condition is false at once, and neither the time-out nor the host is touched.

Disconnect shows a second symptom. It stores the caller's timeout for the identity reply, which the station passes as kIdentityTimeout. If it runs from a handler while a block waits, the drain loop then overwrites that value with kOperationTimeout. Emptying deferred_ in Disconnect means that the loop has nothing to take and the caller's value stands.

The case of a new command is the most misleading one. A command may ask the operator something before it starts, and a late reply from the previous exchange can be deferred during that question. DropStaleBytes then resets the buffer, but the late reply is still cut out of deferred_ afterwards, when it can be taken for the answer to the new command. Both stores have to go together there. The existing condition on restartAnswerDue must stay, because the answer may be among those bytes and has to complete.

I want one small file-local helper that empties both stores, called by the steps that end an exchange. Checking port_->IsOpen() inside the drain loop looks shorter, but it would not cover a new command on an open port, nor a port that was closed and opened again before the loop resumes. A private member function would read equally well, but it needs a change to the class declaration, and a free function taking the buffers and the vector does the job without one.

A line error needs more care. When an operation was running, LineError ends it, so a reply still waiting answers nothing, and DropStaleBytes is the right call because it also respects a due restart answer. If that answer is still due, the operation's own request has not gone out yet, so the waiting bytes cannot be its reply. On an idle channel I leave deferred_ as it is, because whole progress reports of stand-alone work may be waiting there, and a line error should not cost the operator their counts.

Hangup, Disconnect and Release do discard such reports if they are still waiting. I accept that, because the channel is giving up its line at that point, and handling any of those bytes afterwards would mean acting for a programmer that is no longer attached. A caller that relied on TakeDeferred returning something after one of these calls would now get an empty vector, which is the intended difference.

The remaining leftover comes from a handler that throws. Today receiving_ is set to true before the first ReceiveData and to false only on the last line of Receive, so an exception skips the reset. The station probably keeps deferring every later block on that channel as a result. In addition, ReceiveData moves the unconsumed tail to the front only after its loop, so the frame whose handler threw stays in the buffer and would be cut and handed over a second time.

Receive therefore gets a catch that drops both stores, clears receiving_ and rethrows. The exception still reaches whoever sees it today. Dropping the waiting blocks along with the buffer is deliberate: they may continue a frame whose beginning has just gone. If one of them held an awaited reply, the operation ends by its time-out. The two identical calls to ReceiveData become one local lambda, so that the restart of the time-out and the cutting are stated once for both the given block and the waiting ones.

One point still has to be checked: calling ResetReceive while ReceiveData is looping. Disconnect can already do this from a handler, and CutFrame returns false once the receive count is reached, so the loop should simply end. Hangup newly relies on the same behaviour. As a gain, further frames of the same block are then probably not handed over after a hang-up either.

Tests should defer a complete frame from inside a handler, call Hangup, Disconnect or Release there, and check that HasDeferred is false and that the host sees no further frame. For Disconnect they should also check that the given timeout survives. For LineError they should compare a busy channel with an idle one, and for a new command they should cover a restart answer that is due and one that is not. A throwing handler should leave receiving() false, and the next block should deliver only its own frame.

@@ -10,6 +10,19 @@
 namespace korvan {
 
 namespace p = protocol;
+
+namespace {
+
+// Every received byte not yet handled goes: the frame being collected in `buffers` and the
+// blocks that waited behind it in `deferred`. Both belong to the same stretch of the line, so
+// that neither may stay without the other: what comes next would be read as its continuation,
+// or an old reply as the answer to a new request.
+void DropReceived(p::LinkBuffers& buffers, std::vector<std::uint8_t>& deferred) {
+  buffers.ResetReceive();
+  deferred.clear();
+}
+
+}  // namespace
 
 ChannelLink::ChannelLink(int number, std::unique_ptr<Port> port, LinkHost& host)
     : number_(number), host_(host), port_(std::move(port)) {}
@@ -32,14 +45,27 @@
 }
 
 void ChannelLink::Receive(std::span<const std::uint8_t> block) {
-  // Every received block restarts the time-out, whatever it holds.
-  state_.timeout = kOperationTimeout;
+  const auto cut = [this](std::span<const std::uint8_t> bytes) {
+    // Every received block restarts the time-out, whatever it holds.
+    state_.timeout = kOperationTimeout;
+    buffers_.ReceiveData(bytes,
+                         [this](std::span<const std::uint8_t> frame) { HandleFrame(frame); });
+  };
   receiving_ = true;
-  buffers_.ReceiveData(block, [&](std::span<const std::uint8_t> frame) { HandleFrame(frame); });
-  while (!deferred_.empty() && !host_.LinksStalled()) {
-    const std::vector<std::uint8_t> more = TakeDeferred();
-    state_.timeout = kOperationTimeout;
-    buffers_.ReceiveData(more, [&](std::span<const std::uint8_t> frame) { HandleFrame(frame); });
+  try {
+    cut(block);
+    // A handler under which the port was closed or lost leaves nothing waiting here: the
+    // blocks of that line went with it, and the time-out set then stands.
+    while (!deferred_.empty() && !host_.LinksStalled()) {
+      const std::vector<std::uint8_t> more = TakeDeferred();
+      cut(more);
+    }
+  } catch (...) {
+    // The frame whose handler threw is still in the buffer and would be handed over again with
+    // the next block; the blocks that waited may continue what followed it.
+    DropReceived(buffers_, deferred_);
+    receiving_ = false;
+    throw;
   }
   receiving_ = false;
 }
@@ -65,7 +91,10 @@
 }
 
 void ChannelLink::DropStaleBytes() {
-  if (state_.restartAnswerDue == 0) buffers_.ResetReceive();
+  // The answer to a restart may be among the bytes, begun in the buffer or waiting behind it:
+  // while it is due, all of them stay.
+  if (state_.restartAnswerDue > 0) return;
+  DropReceived(buffers_, deferred_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,12 +135,20 @@
   const bool wasBusy = state_.busy != 0;
   state_.busy = 0;
   state_.upgrading = 0;
-  if (wasBusy) state_.held.clear();
+  if (wasBusy) {
+    state_.held.clear();
+    // The blocks that waited came before the error: a reply among them answers the operation
+    // that ends here. On an idle channel they stay, as whole reports of stand-alone work may
+    // be waiting.
+    DropStaleBytes();
+  }
   return wasBusy;
 }
 
 void ChannelLink::Hangup() {
   port_->ClosePort();
+  // What the lost line delivered is not handled any more, even if a question kept it waiting.
+  DropReceived(buffers_, deferred_);
   state_.restartAnswerDue = 0;
   state_.held.clear();
 }
@@ -128,7 +165,8 @@
 
 void ChannelLink::Disconnect(std::int16_t timeout) {
   port_->ClosePort();
-  buffers_.ResetReceive();
+  // The next bytes come from the port taken afresh: none of the old one's may precede them.
+  DropReceived(buffers_, deferred_);
   state_.connected = 0;
   state_.restartAnswerDue = 0;
   state_.held.clear();
@@ -136,7 +174,8 @@
 }
 
 void ChannelLink::Release() {
-  buffers_.ResetReceive();
+  // The channel may be bound to another port next: nothing received over this one stays.
+  DropReceived(buffers_, deferred_);
   ResetView();
   port_->ClosePort();
 }
